The two full layouts of the message record are written at hand-numbered frame offsets, and each spells out the same closing fields of data item 1: limits, decimal point register and option byte. Inserting or widening one field means renumbering everything after it, twice if it belongs to that shared ending, and a slip silently sends a wrong record to the panel. Let each field's place follow from the fields before it, describe the shared ending once, and have builds with assertions catch a full layout whose fields disagree with its declared length. Every byte sent today must stay the same.

The standard and set-point layouts are both written by putting values at literal offsets from `f`, the start of the frame. `BuildSetPoint` uses 5, 7, 23, 24, 25, 27, 28, 29, 33, 37 and 39, and `BuildStandard` uses 5, 7, 27, 28, 29, 31, 33, 35, 36, 37, 41, 45 and 47. Each number is really the sum of the widths of all fields before it, but the code states only the result. Whoever checks a layout has to redo that sum by hand.

The second weakness is duplication. From the limits flag onward the two layouts send the same fields in the same order: the flag, `Maximum`, `Minimum`, the index of the decimal point register and the option byte. In the set-point record they occupy bytes 28 to 39, and in the standard record bytes 36 to 47. That is twelve bytes in both cases, shifted by eight. Nothing in the code says that they are the same block, and the condition on the register, listed and PLC-controlled, is written out in both places.

The third weakness is that the length is independent of the fields. `SetLength(kSetPointLength)` and `SetLength(kStandardLength)` state 41 and 49, and nothing compares them with where the last field ends. If someone adds a field and forgets the length, the checksum probably lands on top of payload, because the frame builder places it from the length byte. If someone renumbers one offset wrongly, two fields overlap or a stale byte stays between them, and the frame still looks well formed.

I want the offset to be a consequence of the order of the fields. A small `RecordWriter` in the anonymous namespace holds the frame pointer and the position of the next byte, starting at `kPayloadStart`, which is 5. Each put function writes its value and advances by the value's width. The layouts then read as a list of fields in sending order, and inserting a field moves the later ones without further work.

An obvious alternative is to name the offsets with constants. That would make the lines easier to read, but each constant would still be a hand-made sum, the two layouts would need separate sets, and an insertion would still mean renumbering. Another is a packed struct per layout that is copied into the frame. The multi-byte fields go out high byte first, so every such member would still need conversion, and the code would start to depend on compiler packing. The writer keeps using `byteorder::PutBE16` and `byteorder::PutBE32`, so the byte order stays where it is defined now.

The common ending becomes one function, `PutData1Settings`, which takes the writer, the message and the option byte. It asks the message itself whether data item 1 is listed, so the condition on the register index exists once. I pass the option byte in as a value because `OptionByte` is a member of the command and the helper is a free function. Making the helper a member would need a declaration in the class header, and I want this change to stay inside the implementation.

For the length, the writer offers `Length()`, the length byte that the fields written so far call for. A frame has one byte more than its length byte says, and its last two bytes are the checksum, so the value is the next free position plus one. In the set-point record the last field is byte 39, the next position is 40 and `Length()` gives 41. In the standard record the last field is byte 47, the next position is 48 and `Length()` gives 49. Both match the declared constants.

I considered passing `Length()` straight to `SetLength` and ignoring the constants. That would hide the very mistake I want to catch: a dropped field would produce a shorter record with a valid checksum, and only the panel could object. The constants describe what the panel expects, so they remain the value that is sent, and an `assert` compares them with the fields. With `NDEBUG` defined the check disappears and the behaviour is what it is today. I prefer this to returning false from `Build`, because a mismatch is a programming error and not a property of the message.

The blank layout gains from the same count. Today it fills `length - 8u` bytes from byte 7, where 8 stands for the seven bytes already used plus one for the length rule. With the writer the amount is `length - record.Length()`. After the number the position is 7 and `Length()` is 8, so a standard blank still fills 41 bytes, 7 to 47, and a set-point blank still fills 33 bytes, 7 to 39. It needs no assertion, because the fill reaches the declared length by construction.

As a first example, take a set-point row with number 3, text "Speed", limits present, maximum 100 and minimum -1. Today bytes 5 and 6 are 00 03, bytes 7 to 11 hold the text, bytes 12 to 22 are spaces, byte 28 is 1, bytes 29 to 32 are 00 00 00 64 and bytes 33 to 36 are FF FF FF FF. With the writer the number moves the position to 7, the text field to 23, the two constant bytes to 25, the index to 27 and the decimal point to 28. `PutData1Settings` therefore starts at byte 28 and writes the same values in the same places.

As a second example, suppose a maintainer adds a one-byte field after the level in the standard layout. In the present code byte 29 is taken by the index of data item 1, so the new byte is overwritten unless all later offsets go up by one. In the new code the later fields simply move, the position ends at 49 and `Length()` gives 50. The assertion against `kStandardLength` then fails at once, which reminds the maintainer that the declared length belongs to the same decision.

The text field needs some care. The set-point text is cut at `kSetPointTextSize` and padded with spaces, which today is a `memset` of the whole field followed by a `memcpy`. `PutText` copies what fits and pads the rest, so an empty text gives 16 spaces, a text of exactly 16 bytes gets no padding and a longer one is cut, as now. The standard text arrives as a 20-byte array that is already encoded, so it goes through `PutBytes` unchanged. The test for a failed encoding stays ahead of the writer, so a message that cannot be encoded still leaves the frame untouched.

The conversions also stay as they are. The folder and level are still narrowed to one byte, the limits are still sent as their two's complement bits, and the fixed decimal point still goes out as 0 when there is none. The standard layout still sends the number that `WireNumber` gives, while the blank and set-point layouts send the message's own number. The opening comment of the file says how the layouts write from byte 5, so it has to mention the writer and the check as well.

The class interface does not change, so existing callers need nothing. The simulator tests already send standard, blank and set-point records and expect result 0, which exercises all three layouts. A useful additional test would compare whole frames byte for byte: a set-point row with a short text and a negative minimum, a standard message with all three data items and a PLC-controlled decimal point, and a blank of each length. Such a test should run in a build with assertions enabled, so that the length check takes part.

@@ -2,12 +2,15 @@
  * Fills the frame of one message record in one of three layouts. Build picks the layout: blank
  * wins over set-point, and set-point over standard. Only the standard layout can fail, because its
  * text must first pass EncodeText, which swaps marker cells for the codes of the three data items.
- * The layouts write from byte 5 and end by setting the length, which TVQXCmd::BuildFrame then uses
- * to place the checksum.
+ * The layouts append their fields through a RecordWriter, which starts at byte 5, so the order of
+ * the calls is the layout. They end by setting the length, which TVQXCmd::BuildFrame then uses to
+ * place the checksum; the two full layouts first assert that their fields add up to it.
  */
 #include "TVQWriteMsgCmd.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -45,6 +48,63 @@
     return present ? WireListIndex(tag.ListIndex()) : 0xFFFF;
 }
 
+// The first byte after the start, the length, 0x10, 0x01 and the opcode.
+constexpr std::size_t kPayloadStart = 5;
+
+// Appends the fields of a record to a frame in the order they are sent: a field's offset is the
+// sum of the fields before it. The frame provides the room.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::uint8_t* frame) : frame_(frame) {}
+
+    void PutByte(std::uint8_t value) { frame_[next_++] = value; }
+    void PutBE16(std::uint16_t value) {
+        byteorder::PutBE16(frame_ + next_, value);
+        next_ += 2;
+    }
+    void PutBE32(std::uint32_t value) {
+        byteorder::PutBE32(frame_ + next_, value);
+        next_ += 4;
+    }
+    void PutBytes(const std::uint8_t* bytes, std::size_t count) {
+        std::memcpy(frame_ + next_, bytes, count);
+        next_ += count;
+    }
+    // A text field of size bytes: a longer text is cut, a shorter one padded with spaces.
+    void PutText(const std::string& text, std::size_t size) {
+        const std::size_t used = std::min(text.size(), size);
+        std::memcpy(frame_ + next_, text.data(), used);
+        std::memset(frame_ + next_ + used, ' ', size - used);
+        next_ += size;
+    }
+    void Fill(std::uint8_t value, std::size_t count) {
+        std::memset(frame_ + next_, value, count);
+        next_ += count;
+    }
+
+    // The length byte the fields so far call for. Two checksum bytes follow the fields, and a
+    // frame has one byte more than its length says: fields up to byte 47 give 49.
+    std::size_t Length() const { return next_ + 1; }
+
+private:
+    std::uint8_t* frame_;
+    std::size_t next_ = kPayloadStart;
+};
+
+// The 12 bytes that end both full layouts: bytes 28 to 39 of a set-point record and 36 to 47 of a
+// standard one.
+void PutData1Settings(RecordWriter& record, const TVQMessage& message, std::uint8_t option) {
+    const TVQReadWriteTag& data1 = message.Data1();
+    record.PutByte(data1.LimitsPresent() ? 1 : 0);
+    // Signed limits travel as their two's complement bits, so -1 goes out as FF FF FF FF.
+    record.PutBE32(static_cast<std::uint32_t>(data1.Maximum()));
+    record.PutBE32(static_cast<std::uint32_t>(data1.Minimum()));
+    // The register's index is sent only when item 1 is listed and takes its decimal point from the
+    // PLC; otherwise the field holds 0xFFFF.
+    record.PutBE16(ItemIndex(message.ListsData1() && data1.PlcDecimalPoint(), data1.DecimalPointRegister()));
+    record.PutByte(option);
+}
+
 }  // namespace
 
 TVQWriteMsgCmd::TVQWriteMsgCmd(const TVQMessage& message, std::int32_t firstLocal, bool setPointPanel,
@@ -106,11 +166,11 @@
 
 void TVQWriteMsgCmd::BuildBlank() {
     const std::uint8_t length = setPointPanel_ ? kSetPointLength : kStandardLength;
-    std::uint8_t* f = Frame();
-    byteorder::PutBE16(f + 5, static_cast<std::uint16_t>(message_.Number()));
+    RecordWriter record(Frame());
+    record.PutBE16(static_cast<std::uint16_t>(message_.Number()));
     // Fills everything between the number and the checksum: bytes 7 to 47 for length 49, bytes 7
     // to 39 for length 41.
-    std::memset(f + 7, 0xFF, length - 8u);
+    record.Fill(0xFF, length - record.Length());
     SetLength(length);
 }
 
@@ -130,27 +190,17 @@
 
 void TVQWriteMsgCmd::BuildSetPoint() {
     const TVQReadWriteTag& data1 = message_.Data1();
-    const bool listed = message_.ListsData1();
-    std::uint8_t* f = Frame();
-    byteorder::PutBE16(f + 5, static_cast<std::uint16_t>(message_.Number()));
-    // Spaces go in first, so a text shorter than 16 bytes is padded and a longer one is cut by the
-    // copy.
-    std::memset(f + 7, ' ', kSetPointTextSize);
-    const std::string& text = message_.Text();
-    std::memcpy(f + 7, text.data(), std::min(text.size(), kSetPointTextSize));
-    f[23] = 0xFF;
-    f[24] = 0;
-    byteorder::PutBE16(f + 25, ItemIndex(listed, data1));
+    RecordWriter record(Frame());
+    record.PutBE16(static_cast<std::uint16_t>(message_.Number()));
+    record.PutText(message_.Text(), kSetPointTextSize);
+    record.PutByte(0xFF);
+    record.PutByte(0);
+    record.PutBE16(ItemIndex(message_.ListsData1(), data1));
     const std::uint16_t point = data1.FixedDecimalPoint();
     // No decimal point and a point at position 0 both go out as 0.
-    f[27] = point == TVQReadWriteTag::kNoDecimalPoint ? 0 : static_cast<std::uint8_t>(point);
-    f[28] = data1.LimitsPresent() ? 1 : 0;
-    byteorder::PutBE32(f + 29, static_cast<std::uint32_t>(data1.Maximum()));
-    byteorder::PutBE32(f + 33, static_cast<std::uint32_t>(data1.Minimum()));
-    // The register's index is sent only when item 1 is listed and takes its decimal point from the
-    // PLC; otherwise the field holds 0xFFFF.
-    byteorder::PutBE16(f + 37, ItemIndex(listed && data1.PlcDecimalPoint(), data1.DecimalPointRegister()));
-    f[39] = OptionByte();
+    record.PutByte(point == TVQReadWriteTag::kNoDecimalPoint ? 0 : static_cast<std::uint8_t>(point));
+    PutData1Settings(record, message_, OptionByte());
+    assert(record.Length() == kSetPointLength);
     SetLength(kSetPointLength);
 }
 
@@ -160,23 +210,18 @@
     // span.
     if (!text) return false;
     const TVQReadWriteTag& data1 = message_.Data1();
-    const bool listed1 = message_.ListsData1();
-    std::uint8_t* f = Frame();
-    byteorder::PutBE16(f + 5, static_cast<std::uint16_t>(WireNumber(message_.Number(), firstLocal_)));
-    std::memcpy(f + 7, text->data(), text->size());
-    f[27] = static_cast<std::uint8_t>(message_.Folder());
-    f[28] = static_cast<std::uint8_t>(message_.Level());
-    byteorder::PutBE16(f + 29, ItemIndex(listed1, data1));
-    byteorder::PutBE16(f + 31, ItemIndex(message_.HasData2(), message_.Data2()));
-    byteorder::PutBE16(f + 33, ItemIndex(message_.HasData3(), message_.Data3()));
+    RecordWriter record(Frame());
+    record.PutBE16(static_cast<std::uint16_t>(WireNumber(message_.Number(), firstLocal_)));
+    record.PutBytes(text->data(), text->size());
+    record.PutByte(static_cast<std::uint8_t>(message_.Folder()));
+    record.PutByte(static_cast<std::uint8_t>(message_.Level()));
+    record.PutBE16(ItemIndex(message_.ListsData1(), data1));
+    record.PutBE16(ItemIndex(message_.HasData2(), message_.Data2()));
+    record.PutBE16(ItemIndex(message_.HasData3(), message_.Data3()));
     // 0 means no password, 1 the local password, 2 protection by a password that is not local.
-    f[35] = data1.PasswordProtected() ? (data1.LocalPassword() ? 1 : 2) : 0;
-    f[36] = data1.LimitsPresent() ? 1 : 0;
-    // Signed limits travel as their two's complement bits, so -1 goes out as FF FF FF FF.
-    byteorder::PutBE32(f + 37, static_cast<std::uint32_t>(data1.Maximum()));
-    byteorder::PutBE32(f + 41, static_cast<std::uint32_t>(data1.Minimum()));
-    byteorder::PutBE16(f + 45, ItemIndex(listed1 && data1.PlcDecimalPoint(), data1.DecimalPointRegister()));
-    f[47] = OptionByte();
+    record.PutByte(data1.PasswordProtected() ? (data1.LocalPassword() ? 1 : 2) : 0);
+    PutData1Settings(record, message_, OptionByte());
+    assert(record.Length() == kStandardLength);
     SetLength(kStandardLength);
     return true;
 }
